The form tests say that QueryUnload and Unload may both stop a form from unloading, but only a refusal by QueryUnload is checked. Please also cover a refusal by the Unload event: the form stays loaded, keeps its run-time text boxes, and can still be unloaded afterwards. Cover a refused close box on a modal form too, with either event refusing: the form stays on screen, its loop goes on until a later close is let through, and QueryUnload is told that the close box asked. A program that asks "save first?" in either event depends on this.

The rule comment above the lifecycle test says that Load, QueryUnload and Unload come in order and may cancel. The test body backs only part of that. Its QueryUnload handler copies the local `cancel` into `aiCancel`, but its Unload handler takes an unnamed `int&` and only logs. So the Unload event has a cancel argument that this test never sets, and a form that ignored it would still pass.

`Form.h` states the contract plainly: the close box or code raises QueryUnload and Unload, either of which may cancel it. `Form::Unload` returns whether the form is unloaded, and unless it is cancelled it hides the window and destroys it with its controls. Everything I want to check follows from those sentences, so this is a matter of adding coverage, with no change to the platform code. I rely on the header for the behaviour, since I am not reading the implementation here.

Today the test sets `cancel` to 1, sees `Unload()` return false with the form still loaded, resets `cancel` to 0, and unloads successfully. The log is then "Load", "QueryUnload 1", "QueryUnload 1", "Unload", "Load". The first "QueryUnload 1" has no "Unload" after it, because QueryUnload refused. The second is followed by "Unload", which goes through.

I add a third attempt between those two, steered by a separate flag, `cancelUnload`, that the Unload handler copies into its argument. A separate flag matters: if both handlers shared `cancel`, QueryUnload would refuse first and the Unload event would not be reached. With `cancel` at 0 and `cancelUnload` at 1, the attempt logs "QueryUnload 1" and then "Unload", and still returns false. The full log becomes "Load", "QueryUnload 1", "QueryUnload 1", "Unload", "QueryUnload 1", "Unload", "Load", which also pins that a refusal by Unload comes after QueryUnload has let the attempt pass.

A return value of false is not enough on its own. A form could report a refusal and still have started tearing its controls down, and that teardown is deferred: the test already calls `processEvents` after the successful unload because the remains go only then. So after the refused attempt I also process events, and then check that the text box array still has upper bound 2 and that the `QPointer` to the first element's widget is not null. The existing checks that follow then show that the same form can still be unloaded, so the refusal leaves no state behind that blocks the next attempt.

The modal case deserves its own test, because there a refusal has a second consequence. A modal `Show` returns when the form is hidden or unloaded, so a refused close must leave both the window and the nested loop alone. If the loop ended anyway, the caller would carry on while the dialog was still on screen. I put the new test beside the other `ModalLoop` tests and run it twice, once with QueryUnload refusing and once with Unload refusing.

Inside the loop a `plat::Timer` drives the scenario, since `Timer.h` says that it ticks under a modal window's nested loop. Tick 1 closes the window while `refuse` is true. Tick 3 records whether the form is still visible, clears `refuse` and closes again. Recording on a later tick, instead of straight after the first `close()`, is deliberate: by then the loop has had to keep running past the refusal. If the first close ended the loop, `ticks` would be 1 and `shownAfterRefusal` would be false. With the contract held, `ticks` is 3, the form was visible, and it is unloaded at the end.

I use `form.Window()->close()` here and not `Unload()`, because the lifecycle test already covers the path from code, where the mode in its log is 1. The close box should report `vbFormControlMenu`, which is 0, so the QueryUnload handler collects the modes and I expect two of them, one for each close. The window's close handling probably passes that value through to `Unload`; the enum's comment says that these are the reasons QueryUnload is told.

A test of a nested loop must not hang when the behaviour breaks. I add a single-shot `QTimer` of 5000 ms that hides the form, and I check afterwards that it is still active, so a loop that only the watchdog ended fails clearly. The timer is disabled as soon as `Show` returns, so no further tick can reach a form whose window is gone. Each check names which event refused, so that a failure in one of the two rounds can be told from the other.

Finally, the rule comment needs correcting. As written, "may cancel" seems to include Load, whose handler in `FormEvents` takes no argument and so has no way to refuse. I reword it to say that either QueryUnload or Unload may refuse, which is what the test then checks.

@@ -113,6 +113,49 @@
     }
 }
 
+// Rule: a close refused by QueryUnload or by Unload leaves the modal form on screen and
+// its loop running, until a later one goes through.
+TEST(ModalLoop, ARefusedCloseLeavesTheFormShownAndTheLoopRunning) {
+    for (const bool byQuery : {true, false}) {
+        TestForm form;
+        form.Load();
+        bool refuse = true;
+        std::vector<int> modes;
+        form.Events().QueryUnload = [&](int& aiCancel, int aiMode) {
+            modes.push_back(aiMode);
+            aiCancel = refuse && byQuery ? 1 : 0;
+        };
+        form.Events().Unload = [&](int& aiCancel) { aiCancel = refuse && !byQuery ? 1 : 0; };
+        plat::Timer timer;
+        int ticks = 0;
+        bool shownAfterRefusal = false;
+        timer.onTimer = [&] {
+            ++ticks;
+            if (ticks == 3) {
+                shownAfterRefusal = form.Visible();
+                refuse = false;
+            }
+            if (ticks == 1 || ticks == 3)
+                form.Window()->close();
+        };
+        timer.SetInterval(5);
+        timer.SetEnabled(true);
+        QTimer watchdog; // a broken loop fails instead of hanging the run
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] { form.Hide(); });
+        watchdog.start(5000);
+        form.Show(plat::vbModal);
+        timer.SetEnabled(false);
+        const char* refuser = byQuery ? "QueryUnload" : "Unload";
+        EXPECT_TRUE(shownAfterRefusal) << refuser;
+        EXPECT_EQ(ticks, 3) << refuser;
+        EXPECT_TRUE(watchdog.isActive()) << refuser << ": only the watchdog ended the loop";
+        EXPECT_FALSE(form.IsLoaded()) << refuser;
+        EXPECT_EQ(modes, (std::vector<int>{plat::vbFormControlMenu, plat::vbFormControlMenu}))
+            << refuser;
+    }
+}
+
 TEST(ModalLoop, OtherWindowsAreServedUnderTheModalForm) {
     TestForm main("frmMain");
     TestForm dialog("frmDialog");
@@ -153,7 +196,8 @@
 }
 
 // Rule: a form's run-time elements are destroyed with it on unload and made afresh at
-// the next load; Load, QueryUnload and Unload come in order and may cancel.
+// the next load; Load, QueryUnload and Unload come in order, and either QueryUnload or
+// Unload may refuse the unload.
 TEST(FormLifecycle, UnloadDestroysRunTimeElementsAndLoadMakesThemAfresh) {
     TestForm form;
     std::vector<QString> log;
@@ -163,7 +207,11 @@
         log.push_back(QStringLiteral("QueryUnload %1").arg(aiMode));
         aiCancel = cancel;
     };
-    form.Events().Unload = [&](int&) { log.push_back("Unload"); };
+    int cancelUnload = 0;
+    form.Events().Unload = [&](int& aiCancel) {
+        log.push_back("Unload");
+        aiCancel = cancelUnload;
+    };
 
     form.Load();
     form.Load(); // already loaded: nothing
@@ -177,6 +225,14 @@
     EXPECT_FALSE(form.Unload());
     EXPECT_TRUE(form.IsLoaded());
     cancel = 0;
+    // Refused by Unload, after QueryUnload let it pass: the elements stay too.
+    cancelUnload = 1;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(form.IsLoaded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.txt->UBound(), 2);
+    EXPECT_FALSE(widget.isNull());
+    cancelUnload = 0;
     EXPECT_TRUE(form.Unload());
     EXPECT_FALSE(form.IsLoaded());
     QCoreApplication::processEvents(); // the remains go once the unloading event is over
@@ -188,7 +244,8 @@
     EXPECT_EQ(form.txt->Load().Index(), 1);
     EXPECT_EQ(form.designs, 2);
     EXPECT_EQ(log,
-              (std::vector<QString>{"Load", "QueryUnload 1", "QueryUnload 1", "Unload", "Load"}));
+              (std::vector<QString>{"Load", "QueryUnload 1", "QueryUnload 1", "Unload",
+                                    "QueryUnload 1", "Unload", "Load"}));
 }
 
 // A control the form does not own (made by other code and placed in it) survives the
